Running out of memory while a picture is being compressed or written takes down the whole run. On a worker thread it ends the process. On the run's own thread it can leave the writer waiting for ever for a task that is no longer running. A shortage at that point should count as one picture that could not be written: it is reported through the writer's usual failure, and the other pictures are still written. The writer's own record of running tasks, pending bytes and spare frame copies must stay right too.

The writer already has a way to report a picture it cannot produce: the failure is recorded, and Finish returns false with it. Running out of memory inside a task does not reach that path. The encoder allocates a row buffer and an output vector, and either allocation can throw std::bad_alloc. Nothing between those allocations and the call of task.run() in RunOne catches the exception, so one picture's shortage becomes a problem for the whole run.

What happens then depends on which thread runs the task. A worker probably has no handler above RunOne, so the exception leaves the thread function and std::terminate ends the process. On the run's own thread the exception skips the statements after task.run(), and --busy_ is one of them. The counter stays one too high, and code that waits for busy_ to reach zero, as Finish probably does, never wakes up.

There is a second problem inside the encoder. AppendBytes is a callback that libpng calls, and its insert can throw through libpng's C frames. Whether such an exception unwinds at all depends on how libpng was built, and in the best case the png and info structs are leaked. libpng has its own way to fail, which is png_error followed by a jump to the setjmp point, and EncodeFastPngTo already cleans up there. The callback should therefore turn the exception into that error.

png_error must not be called from within the catch block. It leaves by longjmp, and jumping out of a handler would leave the caught exception object behind. So AppendBytes only notes in kept that the insert failed, leaves the handler, and calls png_error afterwards. The only locals in that frame are a pointer and a bool, so the jump skips no destructor there. By default libpng also prints its error text to stderr, which I find acceptable.

In EncodeFastPngTo the row buffer is allocated after the two libpng structs exist, and out->reserve runs after setjmp. A throw from either one leaks both structs. I move both allocations to the top of the function, before png_create_write_struct, and return false if they fail. Nothing needs releasing at that point. The function already uses false for a libpng failure, so its callers need no new case, and EncodeFastPng gives an empty vector where it throws today.

Take a frame of 1200 by 760 pixels. The row buffer needs 3600 bytes and the reserve asks for 1200 * 760 / 4, which is 228000 bytes. Suppose the reserve fails. Under the present lines std::bad_alloc leaves the encoder with both libpng structs still allocated, promise->set_value is never reached, and the exception escapes from task.run(). Under the new lines the encoder returns false before libpng is touched, encoded stays null, the promise gets that null, and WriteBytes receives it.

Now suppose the reserve succeeds, out holds 225000 bytes, and libpng hands over 8192 more. The total of 233192 is above the reserved 228000, so insert has to reallocate. If that reallocation fails today, the exception starts inside libpng's call. With the change kept becomes false, png_error jumps back to the setjmp branch, both structs are destroyed, and the function returns false. Both shortages therefore end in the same result.

The frame task needs care because of the promise. A frame equal to the one before it reuses that frame's bytes through a shared future, so every repeat depends on the promise being fulfilled. EncodeFastPng no longer throws std::bad_alloc, but std::make_shared still can, so I put both in a try block and call set_value after it in every case. A null Bytes already means that encoding failed, and WriteBytes probably reports it under the file's path, which I should confirm. Repeats of such a frame then fail in the same way.

RunOne still needs its own handler, because even composing a message that contains a path allocates. I catch std::exception there and pass what() to Failed as it is, since joining it to a longer text could need the memory that is missing. That message names no file, but it is only the last resort. The lock is released at that point, so Failed can take the mutex, and the lines that lower busy_ run afterwards. I considered having this handler alone, but then a frame's promise would break and the ordinary shortage would not name its file.

Two pieces of bookkeeping have the same weakness. The deleter in Pixels appends to spare_pixels_, and if the vector cannot grow, the exception comes out of a shared_ptr's release, where it ends the process. I take ownership in a unique_ptr first and let a failed push_back drop the copy. A spare only saves page faults, so losing one is harmless. The unique_ptr is declared before the lock_guard, so the pages are unmapped after the mutex is released.

Submit raises bytes_in_flight_ before it queues the task. If push_back throws, the bytes of a picture that was never queued stay counted, and a later Submit could wait on idle_ for room that no task will give back. Queuing first and counting afterwards fixes that. Both happen under the same lock, so no worker can see the task before its bytes are counted. The exception itself still reaches the caller here, as it does now.

When memory is available nothing changes for the run, which hands over its frames and contact sheets as before, and the PNG settings are untouched. A test should make a chosen allocation fail, for instance with a replaced operator new in its own binary. It should check that Finish returns false with a message, that frames handed over afterwards are written, and that destroying the writer returns. It should cover the reserve and the growth in AppendBytes separately, and repeat the failed frame to show that the repeat ends as a failure too.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace bench {
 namespace {
@@ -27,9 +29,17 @@
   return std::thread::hardware_concurrency();
 }
 
+// No exception may pass through libpng's C frames, so when memory runs out libpng is made
+// to fail. Only after the handler: png_error jumps, and would leave the exception behind.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  bool kept = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "no memory left for the PNG");
 }
 
 void NoFlush(png_structp) {}
@@ -40,16 +50,24 @@
 // the smallest of the fast settings (the Sub filter with run-length matching made files half
 // as large again, no faster). Contact sheets too: on the demo's sheets it takes a third of
 // the time of zlib's default level with adaptive filters, for files an eighth larger.
-// `file` takes the bytes when not null, else `out` does. False when libpng fails.
+// `file` takes the bytes when not null, else `out` does. False when libpng fails or no
+// memory is left.
 static bool EncodeFastPngTo(const uint32_t* pixels, int width, int height, size_t stride,
                             std::FILE* file, std::vector<unsigned char>* out) {
+  // Before libpng holds anything, so that there is nothing to release when these fail.
+  std::vector<png_byte> row;
+  try {
+    row.resize(static_cast<size_t>(width) * 3);
+    if (file == nullptr) out->reserve(static_cast<size_t>(width) * height / 4);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -57,7 +75,6 @@
   if (file != nullptr) {
     png_init_io(png, file);
   } else {
-    out->reserve(static_cast<size_t>(width) * height / 4);
     png_set_write_fn(png, out, AppendBytes, NoFlush);
   }
   png_set_compression_level(png, 1);
@@ -108,7 +125,14 @@
   queue_.pop_front();
   ++busy_;
   lock.unlock();
-  task.run();
+  // What a task throws stops here: on a worker it would end the process, and on the run's
+  // thread `busy_` would stay raised and Finish wait for ever. The bare text is reported,
+  // as joining it to more could need the memory that is missing.
+  try {
+    task.run();
+  } catch (const std::exception& problem) {
+    Failed(problem.what());
+  }
   task.run = nullptr;  // what it held goes back outside the lock (see Pixels)
   lock.lock();
   --busy_;
@@ -145,9 +169,11 @@
       idle_.wait(lock);
     }
   }
+  // Queued first: when that fails for want of memory, no bytes are counted that no task
+  // would ever give back.
+  queue_.push_back({std::move(task), bytes});
   bytes_in_flight_ += bytes;
   most_bytes_in_flight_ = std::max(most_bytes_in_flight_, bytes_in_flight_);
-  queue_.push_back({std::move(task), bytes});
   lock.unlock();
   wake_.notify_one();
 }
@@ -238,8 +264,14 @@
     pixels->last_use = ++copies_made_;
   }
   return {pixels.release(), [this](PixelPages* used) {
+            // Nothing may be thrown from here. A copy the list has no memory to take is
+            // unmapped instead, after the lock is gone.
+            std::unique_ptr<PixelPages> spare(used);
             std::lock_guard lock(mutex_);
-            spare_pixels_.emplace_back(used);
+            try {
+              spare_pixels_.push_back(std::move(spare));
+            } catch (const std::bad_alloc&) {
+            }
           }};
 }
 
@@ -263,9 +295,14 @@
     last_ = Frame{pixels, width, height, promise->get_future().share()};
     Submit(
         [this, pixels, width, height, promise, path = std::move(path)] {
-          auto bytes = std::make_shared<std::vector<unsigned char>>(
-              EncodeFastPng(pixels->data(), width, height, static_cast<size_t>(width)));
-          Bytes encoded = bytes->empty() ? nullptr : Bytes(std::move(bytes));
+          // The promise gets a value in every case: repeats of this frame wait for it.
+          Bytes encoded;  // stays null when encoding fails or no memory is left
+          try {
+            auto bytes = std::make_shared<std::vector<unsigned char>>(
+                EncodeFastPng(pixels->data(), width, height, static_cast<size_t>(width)));
+            if (!bytes->empty()) encoded = std::move(bytes);
+          } catch (const std::bad_alloc&) {
+          }
           promise->set_value(encoded);
           WriteBytes(encoded, path);
         },
